In the Shortcuts tab of the preferences, the feedback on a recording is unreliable. When a chord is refused, the reason appears above the command list, so a user who has scrolled down to a later command sees no answer. The reason also stays on screen after a switch of tabs ends the recording, or after the conflicting shortcut has been removed. Clicking into the search field leaves the recording running, so the letters typed there are taken as the shortcut. The reason should show at the command being recorded, disappear once it no longer applies, and searching should end the recording.

The tab has two pieces of state that belong together: `sheet.recording`, the command whose chord is awaited, and `sheet.conflict_message`, the reason why the last chord was refused. The present code treats them separately. The message is drawn whenever it is set, directly under the hint about the menu bar and before the first row, and nothing ties it to the row that says "Press keys…".

That position is the first problem. The header and the rows are drawn into the same child, and the child scrolls when the commands need more room than it has. Suppose the user has scrolled down by 900 points to record a late command, and the message starts about 50 points from the top of the content. It is then drawn about 850 points above the visible part. From the user's side the key press does nothing: the row still asks for keys, because a refused chord leaves the recording going, and the reason is out of sight.

The second problem is how long the message lives. The click on a tab segment calls `values_.recording.reset()` and leaves the message alone, so coming back to Shortcuts shows a refusal for a recording that no longer exists. The two row buttons have a similar gap. If a chord is refused because another command holds it, the natural next step is the remove button on that other command. `remove_shortcut` receives the state and the command but not the sheet, so it cannot clear the message, which goes on naming a conflict that is gone.

The third problem is the search field. The capture takes the frame's key and text events while a command is being recorded, and it runs before the widgets see them. If the user clicks the field and types "crop", the field has the cursor, but the "c" goes to the capture. It is either bound to the command or refused because something already uses it. The comment at the tab switch already names the same danger, a recording that still takes the keys after the user has moved on, but only the segments act on it.

For the message I draw it under the row that is recording, right after that row's key cell. The obvious alternative is to keep the header outside the scrolling child, so that it is always on screen. That would split the tab into two areas and disturb the measuring of the body's height, which is taken inside the child after its content. It would also leave the reason far from the row it concerns. Under the row, the message needs no further explanation.

A message under the row can still fall outside the visible part, when the row is the last one on screen or the user has scrolled away since starting the recording. So `refusal_message` compares the item's rectangle with the child's window. Take a child that spans 150 to 710 on the screen. A message from 700 to 713 ends past 710, so `SetScrollHereY(0.5f)` brings it to the middle, with its row just above it. A message from 400 to 413 lies inside, and the list does not move.

That check must not run in every frame, or the user could not scroll away while the message stands. A press that was taken is already known in `ui` as `key_taken`, so I pass it to `shortcuts_tab`. In the frame of a refusal it is true and the list may scroll; in later frames it is false and the message is only drawn. An accepted chord or Escape also sets it, but both end the recording, so no row draws a message then.

ImGui applies a requested scroll in the following frame, and this interface asks for frames explicitly. The first refusal makes the content taller, which probably triggers a repaint through the measured height, but a second refusal with the message already present may leave the height unchanged. I therefore request a repaint beside the scroll itself. That needs the toolkit, which is why `shortcuts_tab` takes the `SheetEnv` instead of only the application state.

For the lifetime I add `end_recording`, which clears both pieces of state, and use it for the tab switch and for the search field. `IsItemActivated` right after the input is the right test, since it is true only in the frame in which the field becomes active. With the "crop" example, the click empties `sheet.recording`, the next frame has nothing to capture, and all four letters reach the search. I prefer this to suspending the recording, because the search could hide the recorded row and leave a recording that nobody can see.

The row buttons clear only the message and let the recording go on. Someone who removes the conflicting shortcut most likely wants to press the same chord again at once, and now can. The message also goes when an unrelated row's button is clicked, although the conflict may still hold. The sheet keeps the text and not the refused chord, so I have nothing here to test it against, and another press brings the reason back. Clicking a key cell clears the message too, so a new recording never starts under an old refusal. `reset_all_shortcuts` is given the sheet and probably clears the message itself; that is still to be checked.

Moving the text also calls for wrapping. At present it is drawn without a wrap position, so a long command path can run past the edge of the body. I wrap it at `content_width` less the scroll bar, which is 546 points with a scroll bar of 14. The error colour stays as it is.

A test at the interface level should pin down four things. A refusal on a row far down the list ends with the message inside the visible part. Scrolling away afterwards is not undone. Activating the search field during a recording leaves `recording` empty, and the typed text arrives in `search`. Switching tabs, or removing the conflicting shortcut, leaves `conflict_message` empty, and in the second case the recording is still active.

@@ -96,24 +96,53 @@
   end_form_grid();
 }
 
-// Draws the search, the messages and one line per matching command. Clicking a key cell only
-// switches recording on or off in the sheet; the chord itself is taken by PreferencesDialog::ui at
-// the start of a later frame.
-void shortcuts_tab(AppState& state, PreferencesSheet& sheet) {
+// Ends a recording because the user turned to something else. A refused chord concerns only the
+// recording it was pressed for, so its message goes too.
+void end_recording(PreferencesSheet& sheet) {
+  sheet.recording.reset();
+  sheet.conflict_message.reset();
+}
+
+// Draws why the last chord was refused, as the line below the row being recorded. `fresh` is true
+// in the frame of the refusal. Only then may the list scroll to the message, so that the user can
+// still scroll away from it afterwards.
+void refusal_message(Toolkit& toolkit, const std::string& message, bool fresh) {
+  ImGui::PushStyleColor(ImGuiCol_Text, palette::error_border);
+  // A message can name a command with its whole menu path, so it wraps before the scroll bar.
+  ImGui::PushTextWrapPos(content_width - ImGui::GetStyle().ScrollbarSize);
+  ImGui::TextUnformatted(message.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+  if (!fresh) return;
+  // The current window is the scrolling body, and both rectangles are in screen coordinates.
+  const float top = ImGui::GetWindowPos().y;
+  const float bottom = top + ImGui::GetWindowSize().y;
+  if (ImGui::GetItemRectMin().y < top || ImGui::GetItemRectMax().y > bottom) {
+    // The middle leaves room for the row itself, which stands just above the message.
+    ImGui::SetScrollHereY(0.5f);
+    // The scroll takes effect in the next frame, which must not wait for input.
+    toolkit.request_repaint();
+  }
+}
+
+// Draws the search and one line per matching command, with the message about a refused chord below
+// the row being recorded. Clicking a key cell only switches recording on or off in the sheet; the
+// chord itself is taken by PreferencesDialog::ui at the start of a later frame. `key_taken` tells
+// that it took a press in this one.
+void shortcuts_tab(SheetEnv& env, PreferencesSheet& sheet, bool key_taken) {
+  AppState& state = env.app;
   ImGui::AlignTextToFramePadding();
   secondary_label("Search");
   ImGui::SameLine();
   ImGui::SetNextItemWidth(220.0f);
   ImGui::InputTextWithHint("##search", "Command name", &sheet.search);
+  // A recording takes the keys before the field sees them, so the first letter typed here would
+  // become the shortcut. Entering the field therefore ends the recording.
+  if (ImGui::IsItemActivated()) end_recording(sheet);
   ImGui::SameLine();
   if (small_button_with_tip("Reset All", "Use the built-in shortcuts again").clicked)
     reset_all_shortcuts(state, sheet);
   secondary_label("Shortcuts the menu bar already uses can't be recorded; change those first.");
-  if (sheet.conflict_message) {
-    ImGui::PushStyleColor(ImGuiCol_Text, palette::error_border);
-    ImGui::TextUnformatted(sheet.conflict_message->c_str());
-    ImGui::PopStyleColor();
-  }
   ImGui::Dummy(ImVec2(0.0f, 6.0f));
 
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
@@ -156,14 +185,21 @@
       // one. With a spacing of 8 and the column at 436 it starts at 381 and the other at 409, so
       // the buttons line up even in rows that lack one of them.
       ImGui::SameLine(key_x - 2.0f * spacing - 19.0f - 20.0f);
-      if (icon_button("builtin", icon::rotate_ccw, IconStyle::Plain, false, true, 20.0f, 20.0f, 12.0f).clicked)
+      if (icon_button("builtin", icon::rotate_ccw, IconStyle::Plain, false, true, 20.0f, 20.0f, 12.0f).clicked) {
         use_builtin_shortcut(state, row.command);
+        // The refused chord may be free with the changed bindings. A recording goes on, so that it
+        // can be pressed again.
+        sheet.conflict_message.reset();
+      }
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("Use the built-in shortcut");
     }
     if (current) {
       ImGui::SameLine(key_x - spacing - 19.0f);
-      if (icon_button("remove", icon::x, IconStyle::Plain, false, true, 19.0f, 19.0f, 11.0f).clicked)
+      if (icon_button("remove", icon::x, IconStyle::Plain, false, true, 19.0f, 19.0f, 11.0f).clicked) {
         remove_shortcut(state, row.command);
+        // As above: this may be the very shortcut the message names.
+        sheet.conflict_message.reset();
+      }
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("Remove the shortcut");
     }
     ImGui::SameLine(key_x);
@@ -171,9 +207,15 @@
     // prompt.
     const bool recording = sheet.recording == row.command;
     const std::string shown = recording ? std::string("Press keys\u2026") : current ? shortcut_text(*current) : "\u2014";
-    if (ImGui::Selectable((shown + "##key").c_str(), recording, 0, ImVec2(110.0f, 20.0f)))
+    if (ImGui::Selectable((shown + "##key").c_str(), recording, 0, ImVec2(110.0f, 20.0f))) {
       toggle_recording(sheet, row.command);
+      // The click stops a recording or starts another; neither keeps an earlier refusal.
+      sheet.conflict_message.reset();
+    }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Click, then press the new shortcut (Escape cancels)");
+    // Asked anew and not taken from `recording`, which is older than the click above.
+    if (sheet.conflict_message && sheet.recording == row.command)
+      refusal_message(env.toolkit, *sheet.conflict_message, key_taken);
     ImGui::PopID();
   }
 }
@@ -210,8 +252,8 @@
       if (segments[i].clicked) {
         values_.tab = static_cast<std::uint8_t>(i);
         // Leaving the tab would hide the row being recorded while it still took the keys, so a
-        // click on a segment ends the recording.
-        values_.recording.reset();
+        // click on a segment ends the recording, along with the message about a refused chord.
+        end_recording(values_);
       }
     ImGui::Dummy(ImVec2(0.0f, 12.0f - ImGui::GetStyle().ItemSpacing.y));
 
@@ -231,7 +273,7 @@
       case 0: general_tab(state); break;
       case 1: popup_palette_preferences(state.popup); break;
       case 2: tablet_preferences(state); break;
-      default: shortcuts_tab(state, values_); break;
+      default: shortcuts_tab(env, values_, key_taken); break;
     }
     // Measured inside the child after its content. The spacing ImGui adds behind the last item is
     // not part of the content and is taken off.
